pulpline_report() gives 0 for the mean, longest and first frame times before any frame has run, and a canvas size of 0 by 0 when the size query fails. Those zeros look like real measurements. Values that were not measured should read as null.

pulpline_report() copies frameMs, frameMsMax and firstFrameMs straight from CurrentWindowStats(), and those stats are all zero before the first frame. The page can call the function as soon as a Runtime is current, which is probably possible just before the first animation frame. A reader then sees a mean of 0 ms, which any check of the form "below so many milliseconds" accepts. The canvas has the same problem from another cause: w and h start at 0, and the result code of emscripten_get_canvas_element_size is ignored, so a failed query is reported as a canvas of [0, 0].

I report null for these values and keep every key in place. Returning "null" for the whole report until a frame exists would also hide the fields from BuildReport, which are meaningful earlier. Leaving the keys out would turn them into undefined in JavaScript and make the object's shape vary. Null also suits a page that polls: null > 0 is false in JavaScript, just as 0 > 0 is, so a wait for a positive frame time still behaves the same. frames and totalMs stay numbers, because a count of zero and a sum over zero frames are both true statements.

With stats.frames at 0, the present code gives frameMs 0.0, frameMsMax 0.0 and firstFrameMs 0.0; the new code gives null for all three, next to frames 0 and totalMs 0.0. With frames at 1 and a frame time of 4.5, both versions give 4.5. When the canvas query succeeds with 1080 and 1920, canvas is [1080, 1920] in both; when it fails, [0, 0] becomes null. A canvas that really measures 0 by 0 still reads [0, 0], since the decision rests on the result code and not on the numbers.

The comment that documents the read-out has to mention the nulls, because script authors rely on it. Any script that indexes canvas without checking it would now fail on a missing canvas, which I think is better than working with a false size. A test should pin down the three nulls at frames 0, numbers from the first frame on, and the two-element canvas array on a normal page.

@@ -3,7 +3,9 @@
 // the page and its test call from JavaScript:
 //   pulpline_report()          the --report object, plus "browser": frame times (CPU milliseconds:
 //                              mean and longest of the last 120 frames, the first one, the total over
-//                              "frames" drawn), canvas size, pixel ratio
+//                              "frames" drawn), canvas size, pixel ratio. What was not measured is
+//                              null: mean, longest and first before any frame has run, the canvas
+//                              size when the page cannot tell it
 //   pulpline_set_pref(key, v)  writes a preference as the game would (a console aid; the test uses it
 //                              to check that progress survives a reload)
 //   pulpline_audio_state()     sound and haptics: the AudioContext's state and play time, whether the
@@ -38,14 +40,20 @@
     if (!rt) return "null";
     nlohmann::json report = pulpline::BuildReport(*rt);
     const pulpline::gl::WindowStats& stats = pulpline::gl::CurrentWindowStats();
+    // Before the first frame the stats are all zero, which would read as a very fast frame.
+    const auto measured = [&stats](double ms) {
+        return stats.frames > 0 ? nlohmann::json(ms) : nlohmann::json();
+    };
+    nlohmann::json canvas;  // null unless the size is known
     int w = 0, h = 0;
-    emscripten_get_canvas_element_size(pulpline::web::kCanvas, &w, &h);
-    report["browser"] = {{"frameMs", stats.frameMs},
-                         {"frameMsMax", stats.frameMsMax},
-                         {"firstFrameMs", stats.firstFrameMs},
+    if (emscripten_get_canvas_element_size(pulpline::web::kCanvas, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS)
+        canvas = {w, h};
+    report["browser"] = {{"frameMs", measured(stats.frameMs)},
+                         {"frameMsMax", measured(stats.frameMsMax)},
+                         {"firstFrameMs", measured(stats.firstFrameMs)},
                          {"frames", stats.frames},
                          {"totalMs", stats.totalMs},
-                         {"canvas", {w, h}},
+                         {"canvas", canvas},
                          {"devicePixelRatio", emscripten_get_device_pixel_ratio()}};
     text = report.dump();
     return text.c_str();
